When a ring copy function, locked or unlocked, returns -1, the caller cannot tell why. Bad arguments leave errno untouched, and after a failed lock the error may be lost when the descriptor is closed. errno should be EINVAL for unusable arguments, EMSGSIZE for otherwise valid arguments with too many bytes for the ring, and the lock's own error when locking fails. Return values stay the same.

The check in `fits` is one long boolean expression. It returns false for a null `area`, a `pos` outside 0 to `areaSize`, a negative `n`, a null `other` with bytes to copy, and an `n` that would run over the end twice. It records none of these reasons. The header documents -1 for all of them, so a caller who looks at `errno` after a refusal finds whatever an earlier call left there. `GetShm`, `AtShm` and `DtShm` rest on System V calls that do set `errno`, so the copy functions are the odd ones out.

The gap matters most for `WriteLockShm` and `ReadLockShm`. The header says that the descriptor is closed when it cannot be locked, and that the result is -1 in that case as well as for bad arguments. A caller therefore cannot tell from the result whether it still owns an open descriptor. `lock_descriptor` has the reason in `errno` when `flock` fails, but it then calls `close`, which may set `errno` itself if it fails too. I save the value before `close` and restore it afterwards. The retry on `EINTR` stays as it is, so `EINTR` is never the reason reported there.

Distinct negative return values would also carry the reason, but the header promises -1, and a test of the locked write expects exactly -1 on failure. `errno` adds the information without touching that contract. I split the check in two because the refusals call for different reactions: a null pointer or a negative position is a mistake in the call, whereas too large an `n` means that the data needs a larger ring or smaller pieces. The first group gets `EINVAL` and the second gets `EMSGSIZE`. `flock` documents `EINVAL` only for an invalid operation, and `LOCK_EX` is a valid one, so neither value should be confused with a lock failure.

Take `areaSize` 100 and `pos` 90, which leaves 10 bytes before the end. With `n` 110 the excess is 100, and the check passes both today and afterwards. With `n` 111 the excess is 101: today `fits` returns false and `errno` keeps its old value, while the new check also returns false but sets `errno` to `EMSGSIZE`. With `pos` 101 the result is false both times, and `errno` becomes `EINVAL`. The size comparison must come second, because its subtraction is only meaningful once `pos` and `n` are known to be in range. A null buffer together with an excessive `n` consequently reports `EINVAL`.

The set of accepted arguments must not move. A test should pin down both sides of the limit, 110 and 111, as well as a null buffer with 0 bytes, which still passes. It should set `errno` to 0 before each refused call and then compare it with the expected value. For the lock, a descriptor that is already closed should give -1 with `EBADF`. I still have to check that both locked functions validate their arguments before they lock, since only then do `EINVAL` and `EMSGSIZE` also tell the caller that the descriptor is still open.

@@ -14,11 +14,22 @@
 // What runs over the end goes to the start, and once round is the most it may.
 bool fits(const char* area, int pos, int areaSize, const char* other, int n)
 {
-  // pos may equal areaSize, and n may exceed the room before the end by at most areaSize. Example:
-  // with areaSize 100 and pos 90, n 110 passes (110 - 10 = 100) and n 111 fails. A null buffer is
-  // allowed only for 0 bytes.
-  return area != nullptr && pos >= 0 && pos <= areaSize && n >= 0 && n - (areaSize - pos) <= areaSize &&
-         (other != nullptr || n == 0);
+  // A refusal leaves its reason in errno: EINVAL for arguments that no ring could take, EMSGSIZE for
+  // more bytes than this one takes. pos may equal areaSize, and a null buffer is allowed only for
+  // 0 bytes.
+  if (area == nullptr || pos < 0 || pos > areaSize || n < 0 || (other == nullptr && n > 0))
+  {
+    errno = EINVAL;
+    return false;
+  }
+  // n may exceed the room before the end by at most areaSize. Example: with areaSize 100 and pos 90,
+  // n 110 passes (110 - 10 = 100) and n 111 fails.
+  if (n - (areaSize - pos) > areaSize)
+  {
+    errno = EMSGSIZE;
+    return false;
+  }
+  return true;
 }
 
 // memcpy promises nothing for null pointers, not even for no bytes.
@@ -40,7 +51,8 @@
 bool lock_descriptor(int fd)
 {
   // flock is retried while it is interrupted by a signal. On any other failure the caller's
-  // descriptor is closed before false is returned.
+  // descriptor is closed before false is returned, and errno tells why flock failed, whatever close
+  // does to it.
   int result = flock(fd, LOCK_EX);
   while (result != 0 && errno == EINTR)
   {
@@ -48,7 +60,9 @@
   }
   if (result != 0)
   {
+    const int reason = errno;
     close(fd);
+    errno = reason;
   }
   return result == 0;
 }
